The sprite, chip and shape-item tests judge drawing by a few sampled pixels, so a sprite or fill that spills past its rectangle can still pass. The damaged drawing-list test knows one kind of damage, and no test here pins the edges of a shape's rectangle list. I want the paste, frame, waiting-choice and damaged-list tests to judge the whole 8-bit picture. Sprite, copy and fill records should be tested shown and not shown, and on a 24-bit slot for sprites and fills. Existing checks must stay, and the program itself must not change.

The weakness is in how these tests look at the result. The paste test reads single pixels: (2, 2), (3, 3), (10, 2) and (15, 7) of slot 1, two of slot 3, and one pixel of the window image. Each pixel is well chosen for the rule it stands for, but none of them says that the neighbouring pixels are untouched. A fault in width, clipping or origin can fall between the samples.

Take the keyed sprite pasted at (2, 2) over colour 9. Its row 3 should read 9955559999555599, where the second group of fives is the raw sprite at x = 10. Suppose the paste wrote one column too many, so that the row became 9955555999555599. Every present check would still pass, because pixel (6, 3) is not read. A comparison of the complete picture fails on that row and prints both versions.

So the base of the change is a small helper that turns an 8-bit surface into text, one line for each row. Colour 0 becomes a dot, 1 to 9 become digits, and colours from 10 on become letters. The dot makes untouched background easy to see, and the letters cover the chip colours 10 to 18 that the frame test uses. I prefer this to a helper that checks one rectangle and its surroundings, because the paste test has three overlapping concerns at once: a key, a raw corner and a clipped sprite. A rectangle helper would need exceptions for each.

The paste test then compares both the surface and the window image of slot 1 with the same text. The background is filled with cls and each sprite is put with the showing instruction, so the two should agree everywhere, not only at (3, 3). The existing pixel checks stay, since their comments name the rule that each one guards, and a failure there is quicker to read.

The frame test samples one pixel from each chip cell and one pixel to the right of the box. The text picture adds the other three pixels of every 2 x 2 chip and the two empty rows below the box. For a 5 x 3 frame the first row is aabbbbbbcc followed by six dots, which mirrors the expected table of 10, 11, 11, 11, 12 directly.

The shape-item test reads one pixel in each item while the choice waits. There I add the full picture: four rows with 6666 at x = 2 and 7777 at x = 8, and dots everywhere else. I do not add a picture after the click. The state of the first item at that moment depends on how the choice redraws when it ends, and the present lines say nothing about it.

Hit testing deserves its own case. A click at (9, 3) is well inside a rectangle, so it cannot tell an inclusive edge from an exclusive one. InRectangleList is declared with left and top inclusive, so I call it directly with points on and beside the edges. For the rectangle (2, 2, 4, 4), the points (2, 2) and (5, 5) are inside, while (6, 3) and (3, 6) are outside. The list holds a second rectangle at x = 8, so the gap at (7, 3) and the continuation of the list are covered too. The function also gives back the first rectangle's box, and a list that starts with -1 must hold no point and leave that box empty.

The damaged-list test has a good core: a sound fill comes first, then a fault, and nothing may be drawn. Its fault is only a truncated record. With IconAlloc 64 there are 16 cells, and the fill starting at cell 5 takes eight of them, so exactly three cells remain. That makes it simple to vary only the tail. The values -10, 0, 6 keep the present truncated case. The values -12, 1, 2 form a complete exchange record with no end after it. The values -2 and -43 are commands that the drawing dialect does not define, although animation lists use them.

For the tail -2, -1, -1, a runner that checked each record only as it reached it would fill the 4 x 4 square with colour 5 before it found the fault. The present test never gives it that list. In the new loop the picture of slot 1 must hold nothing but dots, so that early fill would be caught. The checks for the continued script and for the RunDrawingList 5 message apply to every tail. I expect the report to name the start cell for each kind of fault, as it does for the truncated one.

Next come the record kinds themselves. A sprite, a copy and a fill can all be made to produce the same square at (6, 2) over colour 9, with only the top row differing. The sprite and the copy with key 0 give 9555, the copy without a key gives .555, and the fill gives 5555. One table can therefore hold all of them, and each expected picture is built from that top row. The flag in each case says whether the window image must follow the surface or still show the old nines.

These lists should run while the machine is alive, not after end. I therefore start the script with the two shape items, let the choice wait for three passes, and then call RunDrawingList on a separate list at cell 60. The items end well below that cell, and their buffer of 400 bytes has 100 cells. Before the call, FillSlotRect repaints slot 1 with colour 9 and shows it. The test therefore does not depend on what the choice drew, and it asserts that starting state before running the record.

A 24-bit slot takes a different path, so it gets one list with two records: an RGB fill of 0x404040 and then sprite 0. The fill uses a grey, which keeps the test independent of channel order. The sprite must arrive as 0x102030 through the palette, and its key corner must stay 0. I do not add an 8-bit to 24-bit copy record, because the conversion rule for keyed copies there would still have to be checked.

Finally, the exchange test already confirms that slot 6 receives the 8 x 8 surface. An exchange has two sides, so slot 5 must now hold the 4 x 4 surface that slot 6 was created with. Without that check, an exchange that only moved a surface one way, or copied it, would pass. None of this needs a new header, since the surface, slot and sprite declarations come from the ones already included.

@@ -18,6 +18,20 @@
 uint32_t Px24(Engine& e, int slot, int x, int y) {
   const uint8_t* p = e.gfx().slots[slot].surface.row(y) + 3 * x;
   return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// An 8-bit surface as text, one line a row: '.' is colour 0, digits are 1 to 9, letters
+// from 'a' are 10 and up.
+std::string Picture8(const Surface& s) {
+  std::string text;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const int c = s.row(y)[x];
+      text += c == 0 ? '.' : c < 10 ? static_cast<char>('0' + c) : c < 36 ? static_cast<char>('a' + c - 10) : '?';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // Slot 1 an 8-bit window, slot 3 a 24-bit picture (16 x 8); slot 2 an 8-bit picture 32 x 8
@@ -42,6 +56,12 @@
   EXPECT_EQ(Px8(e, 1, 10, 2), 0);  // a raw sprite keeps its corner
   EXPECT_EQ(Px8(e, 1, 15, 7), 5);  // clipped at the surface's edge
   EXPECT_EQ(e.gfx().slots[1].windowImage.row(3)[3], 5);  // shown
+  // Nothing around the sprites is touched, and the window shows all of it.
+  const std::string picture =
+      "9999999999999999\n9999999999999999\n9995559999.55599\n9955559999555599\n"
+      "9955559999555599\n9955559999555599\n9999999999999995\n9999999999999955\n";
+  EXPECT_EQ(Picture8(e.gfx().slots[1].surface), picture);
+  EXPECT_EQ(Picture8(e.gfx().slots[1].windowImage), picture);
 }
 
 TEST(SpriteOps, RefusalsNameTheInstruction) {
@@ -105,6 +125,9 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 5; ++c) EXPECT_EQ(Px8(e, 1, 2 * c + 1, 2 * r + 1), expected[r][c]) << r << " " << c;
   EXPECT_EQ(Px8(e, 1, 11, 1), 0);  // nothing beyond the box
+  EXPECT_EQ(Picture8(e.gfx().slots[1].surface),
+            "aabbbbbbcc......\naabbbbbbcc......\nddeeeeeeff......\nddeeeeeeff......\n"
+            "gghhhhhhii......\ngghhhhhhii......\n................\n................\n");
   // 1 x 1: only the top-left piece, through the palette onto colour 24.
   EXPECT_EQ(Px24(e, 3, 12, 0), e.gfx().sourcePalette[10]);
   EXPECT_EQ(Px24(e, 3, 14, 0), 0u);
@@ -124,6 +147,25 @@
   EXPECT_EQ(cells[12], 6);
   run.engine->WiderReset();
   EXPECT_EQ(run.engine->sprites().cursorMode, 0);
+}
+
+TEST(SpriteOps, RectangleListsIncludeTheirLeftAndTopEdges) {
+  // Two rectangles from cell 0, an empty list at cell 9.
+  auto run = RunScript("IconAlloc 64\n_set_icon_data 0, 2, 2, 4, 4, 8, 2, 4, 4, -1, -1\nend");
+  ASSERT_FALSE(run.stoppedByError());
+  struct Case {
+    int x, y;
+    bool inside;
+  } cases[] = {{2, 2, true},  {5, 5, true},  {1, 3, false},  {3, 1, false}, {6, 3, false},
+               {3, 6, false}, {7, 3, false}, {8, 2, true},   {11, 5, true}, {12, 3, false}};
+  for (const Case& c : cases) {
+    Rect first;
+    EXPECT_EQ(InRectangleList(*run.engine, 0, c.x, c.y, &first), c.inside) << c.x << " " << c.y;
+    EXPECT_TRUE(first.x == 2 && first.y == 2 && first.w == 4 && first.h == 4) << c.x << " " << c.y;
+  }
+  Rect none;
+  EXPECT_FALSE(InRectangleList(*run.engine, 9, 2, 2, &none));
+  EXPECT_TRUE(none.empty());
 }
 
 // Two shape items on slot 1: rectangles (2, 2, 4, 4) and (8, 2, 4, 4); drawing lists fill
@@ -144,22 +186,34 @@
   EXPECT_EQ(run.cell(3), 2);
   EXPECT_EQ(Px8(e, 1, 3, 3), 6);  // the cursor item highlighted
   EXPECT_EQ(Px8(e, 1, 9, 3), 7);
+  EXPECT_EQ(Picture8(e.gfx().slots[1].surface),
+            "................\n................\n..6666..7777....\n..6666..7777....\n"
+            "..6666..7777....\n..6666..7777....\n................\n................\n");
   run.Continue(6);
   EXPECT_EQ(Px8(e, 1, 9, 3), 8);  // hit inside its rectangle: highlighted, then chosen
   EXPECT_EQ(run.cell(1), 80);
 }
 
 TEST(SpriteOps, DamagedDrawingListDrawsNothing) {
-  // The second record's operands run past the buffer: the first one is not run either.
-  auto run = RunScript(std::string(kSetup) +
-                       "IconAlloc 64\n_set_icon_data 0, 2, 2, 4, 4, -1\n"
-                       "_set_icon_data 5, -10, 0, 5, 1, 0, 0, 4, 4, -10, 0, 6\n"
-                       "_clear_select\n_add_select_item 70, 0, -3, 0, 0, 0, 1, 5, 0, 1, 5, 0, 1, 5, 0\n"
-                       "Select v[1], 1, 1, 0, 0, 16, 8\nlet v[2], 1\nend");
-  EXPECT_EQ(run.cell(2), 1);
-  EXPECT_EQ(Px8(*run.engine, 1, 0, 0), 0);
-  ASSERT_FALSE(run.boxes().empty());
-  EXPECT_NE(run.boxes().back().find("RunDrawingList 5"), std::string::npos) << run.boxes().back();
+  // A sound fill, then the damage in the buffer's last three cells: the fill is not run either.
+  const char* const tails[] = {
+      "-10, 0, 6",    // the operands run past the buffer
+      "-12, 1, 2",    // a whole record, but no end after it
+      "-2, -1, -1",   // commands of animation lists only
+      "-43, -1, -1",
+  };
+  for (const char* tail : tails) {
+    auto run = RunScript(std::string(kSetup) +
+                         "IconAlloc 64\n_set_icon_data 0, 2, 2, 4, 4, -1\n"
+                         "_set_icon_data 5, -10, 0, 5, 1, 0, 0, 4, 4, " + tail +
+                         "\n_clear_select\n_add_select_item 70, 0, -3, 0, 0, 0, 1, 5, 0, 1, 5, 0, 1, 5, 0\n"
+                         "Select v[1], 1, 1, 0, 0, 16, 8\nlet v[2], 1\nend");
+    EXPECT_EQ(run.cell(2), 1) << tail;
+    EXPECT_EQ(Px8(*run.engine, 1, 0, 0), 0) << tail;
+    EXPECT_EQ(Picture8(run.engine->gfx().slots[1].surface).find_first_not_of(".\n"), std::string::npos) << tail;
+    ASSERT_FALSE(run.boxes().empty()) << tail;
+    EXPECT_NE(run.boxes().back().find("RunDrawingList 5"), std::string::npos) << run.boxes().back();
+  }
 }
 
 TEST(SpriteOps, ListRecordsReachTheGraphicsLibraryAndTheExchange) {
@@ -176,6 +230,61 @@
   // Slot 6 now holds the 8 x 8 surface the copy wrote (scale 128 keeps the colour).
   ASSERT_EQ(e.gfx().slots[6].surface.width(), 8);
   EXPECT_EQ(Px24(e, 6, 3, 3), 0x404040u);
+  // And slot 5 the 4 x 4 one that slot 6 had.
+  EXPECT_EQ(e.gfx().slots[5].surface.width(), 4);
+  EXPECT_EQ(e.gfx().slots[5].surface.height(), 4);
+}
+
+// A machine waiting in the choice of kShapes, with sprite 0 stored and a drawing list of
+// the given records at cell 60.
+test::ScriptRun WaitWithList(const std::string& records) {
+  auto run = StartScript(std::string(kSetup) + kShapes + "GetSprite08 2, 0, 0, 0, 0, 4, 4\n_set_icon_data 60, " +
+                         records + ", -1\nSelect v[1], 3, 1, 0, 0, 16, 8\nend");
+  run.Continue(3);
+  return run;
+}
+
+TEST(SpriteOps, ListRecordsDrawTheirSquareAndShowItWhenAsked) {
+  // Every record draws a 4 x 4 square at (6, 2) over colour 9; only the top rows differ.
+  struct Case {
+    const char* record;
+    const char* top;
+    bool shows;
+  } cases[] = {
+      {"0, 1, 6, 2, 1", "9555", true},  // sprite 0
+      {"0, 1, 6, 2, 0", "9555", false},
+      {"-4, 0, 0, 2, 0, 0, 4, 4, 1, 6, 2", "9555", true},  // copies with key 0 and without a key
+      {"-8, 0, -1, 2, 0, 0, 4, 4, 1, 6, 2", ".555", false},
+      {"-6, 0, 5, 1, 6, 2, 4, 4", "5555", true},  // fills
+      {"-10, 0, 5, 1, 6, 2, 4, 4", "5555", false},
+  };
+  const std::string plain = "9999999999999999\n", square = "9999995555999999\n";
+  const std::string before = plain + plain + plain + plain + plain + plain + plain + plain;
+  for (const Case& c : cases) {
+    auto run = WaitWithList(c.record);
+    ASSERT_FALSE(run.stoppedByError()) << c.record;
+    Engine& e = *run.engine;
+    FillSlotRect(e, 1, 0, 0, 16, 8, 9);
+    ASSERT_EQ(Picture8(e.gfx().slots[1].windowImage), before) << c.record;
+    EXPECT_TRUE(RunDrawingList(e, 60)) << c.record;
+    const std::string after =
+        plain + plain + "999999" + c.top + "999999\n" + square + square + square + plain + plain;
+    EXPECT_EQ(Picture8(e.gfx().slots[1].surface), after) << c.record;
+    EXPECT_EQ(Picture8(e.gfx().slots[1].windowImage), c.shows ? after : before) << c.record;
+  }
+}
+
+TEST(SpriteOps, ListRecordsDrawOnColour24) {
+  // An RGB fill at (2, 2), then sprite 0 at (10, 2).
+  auto run = WaitWithList("-7, 0, 0x404040, 3, 2, 2, 4, 4, 0, 3, 10, 2, 0");
+  Engine& e = *run.engine;
+  EXPECT_TRUE(RunDrawingList(e, 60));
+  EXPECT_EQ(Px24(e, 3, 2, 2), 0x404040u);
+  EXPECT_EQ(Px24(e, 3, 5, 5), 0x404040u);
+  EXPECT_EQ(Px24(e, 3, 6, 2), 0u);
+  EXPECT_EQ(Px24(e, 3, 10, 2), 0u);  // the key corner
+  EXPECT_EQ(Px24(e, 3, 13, 5), 0x102030u);
+  EXPECT_EQ(Px24(e, 3, 14, 5), 0u);
 }
 
 }  // namespace
